When the caller of a run is cancelled, the program is asked to end and is killed after a grace period. Yet the run still waits for both output streams to reach end of file. If the program started another process that inherited those streams, the run stays in flight until that process exits, long after the program itself is gone.

A cancelled run should finish once its program has been killed, and still return the output already written by then. The kill must also take effect when it is requested before the program has started. Runs that are not cancelled should behave as they do today.

The blocking point is `drain`. It loops while `output` or `error` is open and calls `poll` on those two descriptors with a timeout of -1, so only data or end of file on one of them can wake it. End of file on a pipe arrives when the last copy of its write end is closed, not when the program that was spawned dies. A process started by that program inherits standard output and standard error, and it keeps both pipes open on its own.

`RunningChild::kill` does nothing about this. It sends SIGKILL to `m_pid` and returns, and the signal reaches that one process only. Take a shell that has started a 600-second sleep as a child, with a caller that cancels straight away. SIGTERM ends the shell, the sleep keeps the write ends, and the SIGKILL that follows after the grace period hits a process that is already dead. The worker stays in `poll` for the rest of the 600 seconds, and the cancelled caller stays suspended with it.

So the kill has to reach the worker as well as the program. I give each run a third pipe, `killWake`. `started` receives its write end, and the kill writes one byte to it after sending SIGKILL. `drain` polls the read end next to the two output pipes, so the byte ends the endless wait. In the shell example, `poll` returns because of `killWake` once the grace period is over, the next `poll` uses a timeout of 0 and finds nothing, and the loop ends. The run then reports status 15, because SIGTERM is what ended the shell.

The loop must not simply stop at the wake-up, because the pipes may still hold bytes that the program wrote before it was killed. After the byte arrives, `stopping` changes the timeout to 0 and takes the wake descriptor out of the set, and reading goes on for as long as something is ready. If the program printed `partial` before it was cancelled, those seven bytes are still returned. The truncation after the loop works from `used`, so it is correct whether a stream reached end of file or was left open. A surviving process that writes without pause keeps `poll` ready, and then `limit` still ends the run with `OutputLimitError`.

I considered two other ways. A finite `poll` timeout with a flag to test would need no extra pipe, but every quiet run would wake up regularly for nothing. Putting the program in its own process group would let one signal reach its descendants too, but the program shares our standard input, and a background group that reads from a terminal gets stopped. That would change runs that nobody cancels. The pipe costs two more descriptors per run, and if it cannot be opened the run fails with `LaunchError`, just as for the other two pipes.

There is also an ordering gap. `started` makes up for an early SIGTERM through `m_ending`, but a `kill` that arrives while `m_pid` is still 0 is forgotten. If a worker were slow enough to spawn the program after the grace period, the program would get SIGTERM only, and the wake-up would be lost as well. I remember the request in `m_killing`, and `started` acts on it at once.

The lifetime of the write end matters because `kill` can run on the UI thread. The pipe is created before `ChildReaper`, so it is destroyed after it, and the reaper marks the child exited before it reaps it. `killNow` runs only under the mutex while the program's id is still ours, so it cannot write to a closed descriptor. The read end lives equally long, so the write cannot raise SIGPIPE. After an output overflow the same byte is written and nobody reads it, which is harmless.

A test should cancel a shell that has printed something and left a long sleep holding its output, use a short grace period, and check that the run ends promptly with the printed text. A second should run the same kind of shell with a brief sleep and no cancellation, and check that output the child process writes late is still collected.

@@ -29,13 +29,18 @@
 // (started and not yet reaped), so it can never reach another process that got the id later.
 class RunningChild {
 public:
-    // Worker, right after the spawn. A program asked to end before it started is asked at once.
-    void started(pid_t pid)
+    // Worker, right after the spawn. A program asked to end before it started is asked at once, and one
+    // that should be killed by now is killed at once. `wakeDescriptor` is the write end of a pipe that
+    // stays open until exited(); it gets a byte when the program is killed.
+    void started(pid_t pid, int wakeDescriptor)
     {
         const std::lock_guard lock(m_mutex);
         m_pid = pid;
+        m_wakeDescriptor = wakeDescriptor;
         if (m_ending)
             ::kill(pid, SIGTERM);
+        if (m_killing)
+            killNow();
     }
     // Worker, once the program has exited and before it is reaped.
     void exited()
@@ -53,14 +58,24 @@
     void kill()
     {
         const std::lock_guard lock(m_mutex);
+        m_killing = true;
         if (m_pid > 0)
-            ::kill(m_pid, SIGKILL);
-    }
-
-private:
+            killNow();
+    }
+
+private:
+    // With the lock held and the program's id still ours.
+    void killNow()
+    {
+        ::kill(m_pid, SIGKILL);
+        [[maybe_unused]] const ssize_t written = ::write(m_wakeDescriptor, "", 1);
+    }
+
     std::mutex m_mutex;
     pid_t m_pid = 0;
+    int m_wakeDescriptor = -1;
     bool m_ending = false;
+    bool m_killing = false;
 };
 
 } // namespace
@@ -264,23 +279,32 @@
     return true;
 }
 
-// Reads both pipes until each reaches end of file, whichever has data first. Throws OutputLimitError
-// as soon as one stream holds more than `limit` bytes.
-void drain(const QString& program, FileDescriptor& output, FileDescriptor& error, ProcessResult& result,
-           qsizetype limit) {
+// Reads both pipes until each reaches end of file, whichever has data first. Once `killWake` has a byte
+// (the program was killed), reads on only while data is ready: a process the program started may hold
+// the pipes open long after it. Throws OutputLimitError as soon as one stream holds more than `limit`
+// bytes.
+void drain(const QString& program, FileDescriptor& output, FileDescriptor& error, const FileDescriptor& killWake,
+           ProcessResult& result, qsizetype limit) {
     FileDescriptor* descriptors[2] = {&output, &error};
     QByteArray* buffers[2] = {&result.standardOutput, &result.standardError};
     const QString streams[2] = {QStringLiteral("standard output"), QStringLiteral("standard error")};
     qsizetype used[2] = {0, 0};
+    bool stopping = false;
     while (output.isOpen() || error.isOpen()) {
-        pollfd fds[2];
+        pollfd fds[3];
         for (int i = 0; i < 2; ++i)
             fds[i] = pollfd{descriptors[i]->get(), POLLIN, 0};
-        if (::poll(fds, 2, -1) < 0) {
+        fds[2] = pollfd{stopping ? -1 : killWake.get(), POLLIN, 0};
+        const int ready = ::poll(fds, 3, stopping ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
+        if (ready == 0)
+            break; // killed, and nothing more to read right now
+        if (fds[2].revents != 0)
+            stopping = true;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -307,6 +331,8 @@
 
     Pipe output = makePipe(program, outputPipeCapacity);
     Pipe error = makePipe(program);
+    // Outlives the reaper below, so that a kill always finds it open.
+    Pipe killWake = makePipe(program);
 
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd.get(), STDOUT_FILENO);
@@ -328,13 +354,13 @@
     if (spawnError != 0)
         throw LaunchError(program, systemReason(spawnError));
     ChildReaper reaper(pid, child);
-    child.started(pid);
+    child.started(pid, killWake.writeEnd.get());
     output.writeEnd.reset();
     error.writeEnd.reset();
 
     ProcessResult result;
     try {
-        drain(program, output.readEnd, error.readEnd, result, outputLimit);
+        drain(program, output.readEnd, error.readEnd, killWake.readEnd, result, outputLimit);
     } catch (...) {
         // Closing our ends first lets the program end on a broken pipe instead of waiting for us; one
         // that floods us is not let run on.
